TweenRect on a camera writes the whole viewport each time it updates. A change made elsewhere during the run is therefore lost at the next write, even when it touches a part that the tween is not moving. Sliding a viewport sideways while other code narrows it, for example, undoes the narrowing. Parts of the rectangle that the tween does not move should keep the value the camera has at that moment, including at the end of the run. Parts that it does move should still reach their destination.

TweenRect hands `Camera::rect` and `Camera::SetRect` to `ShortcutBuilders::WholeValue`, so each tweened rectangle is stored as one unit. The comment above it admits the cost: a change made elsewhere to one part is lost at the next write. That is reasonable for a part the tween is animating, but not for a part whose start and destination are equal. Two of the background colour shortcuts are already more careful, because TweenBackgroundColorAlpha keeps the live red, green and blue and TweenBackgroundColorNoAlpha keeps the live alpha.

Take a viewport of (0, 0, 1, 1) and a tween to (0.5, 0, 1, 1), which moves only `x`. Suppose other code sets the width to 0.5 during the run, and the next tweened `x` is 0.3. Today that write stores (0.3, 0, 1, 1), and the run ends at (0.5, 0, 1, 1). I want the write to store (0.3, 0, 0.5, 1) and the run to end at (0.5, 0, 0.5, 1). Two tweens started together from (0, 0, 1, 1) benefit as well. If one goes to (0.5, 0, 1, 1) and the other to (0, 0, 0.5, 1), today each overwrites the other's progress. With the new rule they end together at (0.5, 0, 0.5, 1).

The rule needs some memory, because at the end of a run the tweened value equals the destination in both the moved and the unmoved fields. `RectProgress` therefore records the rectangle returned by the start getter and marks a field once the tweened value differs from that start. The mark stays set until a start is read again, so a moved field is still written when a reset takes it back to its first value. I prefer this to comparing the start with `to` once, since a loop mode may carry the value past `to`, and such movement has to be written. Adding differences to the live rectangle would also keep outside changes, but rounding could then make a moved field miss its exact destination.

A write might come before any start has been read, for instance if a tween is completed without being played; how the tween core handles that still has to be checked. To be safe, all four marks begin as true, so such a write stores the whole rectangle as it does now. The comparison with the start is exact. An interpolation that returned a slightly different number for equal endpoints would mark the field, and that field would then behave as it does today.

I leave TweenPixelRect on `WholeValue`. Its numbers are screen pixels, so a width read back from the camera presumably changes when the screen size changes. Keeping the live width could then end the run at a size the caller did not ask for. The normalised rectangle does not have that problem. TweenRect still uses `MakeCapture` and `TargetExists`, so the weak handle and the check for a destroyed camera are the same kind that the shared builders use. The comments that describe how these functions are built need to mention the exception.

A test should change the width partway through a tween that moves only `x`, then check the width after the next update and after completion. It should also change `x` itself and see it overwritten, run the two simultaneous tweens above, and reset a tween after movement to confirm that `x` returns to its start. A run that moves all four fields should still end exactly at `to`. One visible consequence deserves its own check: the final rectangle can now differ from `to` in a field that the tween never moved.

@@ -1,5 +1,8 @@
-// TweenExtension shortcuts on a camera, built from the shared whole-value and colour forms.
+// TweenExtension shortcuts on a camera, built from the shared whole-value and colour forms, except TweenRect.
 #include "framework/tween/shortcuts/tween_extension_camera.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/tween/shortcuts/component_shortcut_builders.h"
 
@@ -8,7 +11,8 @@
 // destination and duration, to a shared builder. The builder wraps them in lambdas around one
 // capture record that holds a weak handle to the camera, and Tween::To makes the returned tween
 // from those. The builders read nothing from the camera themselves; only the lambdas do, when they
-// are called.
+// are called. TweenRect is the exception: it makes its own lambdas around the same kind of record, to
+// leave alone the parts of the viewport that it does not move.
 inline namespace TweenExtension {
 
 namespace {
@@ -17,6 +21,27 @@
 // while the accessor has no overloads.
 constexpr auto Background = &Camera::backgroundColor;
 constexpr auto SetBackground = &Camera::SetBackgroundColor;
+
+constexpr std::array<float Engine::Rect::*, 4> RectFields{&Engine::Rect::x, &Engine::Rect::y,
+                                                          &Engine::Rect::width, &Engine::Rect::height};
+
+// The start a viewport tween last read, and which fields its value has moved away from that start.
+// Before any start is read all fields count as moved, so such a write stores the whole rectangle.
+struct RectProgress {
+  Engine::Rect start;
+  std::array<bool, RectFields.size()> moved{true, true, true, true};
+
+  // `live` with the moved fields taken from `value`. A field once moved stays so until the next start
+  // is read, so it is also written when the value returns to the start.
+  Engine::Rect Apply(Engine::Rect live, const Engine::Rect& value) {
+    for (std::size_t i = 0; i < RectFields.size(); ++i) {
+      const auto field = RectFields[i];
+      moved[i] = moved[i] || value.*field != start.*field;
+      if (moved[i]) live.*field = value.*field;
+    }
+    return live;
+  }
+};
 }  // namespace
 
 std::shared_ptr<ITween> TweenAspect(Camera* camera, float to, float duration) {
@@ -45,11 +70,24 @@
 std::shared_ptr<ITween> TweenOrthoSize(Camera* camera, float to, float duration) {
   return ShortcutBuilders::WholeValue<&Camera::orthographicSize, &Camera::SetOrthographicSize>(camera, to, duration);
 }
-// The rectangle is written as a unit, so a change made elsewhere to one part of it during the run
-// is lost at the next write.
+// Only the fields that the tween moves are replaced; the others keep the value the camera has at each
+// write, so the final rectangle can differ from `to` in a field that was changed elsewhere.
 std::shared_ptr<ITween> TweenRect(Camera* camera, Engine::Rect to, float duration) {
-  return ShortcutBuilders::WholeValue<&Camera::rect, &Camera::SetRect>(camera, to, duration);
+  auto capture = ShortcutBuilders::MakeCapture(camera, to);
+  auto progress = std::make_shared<RectProgress>();
+  return Tween::To([capture, progress] {
+                     const Camera& live = *capture->target;
+                     progress->start = live.rect();
+                     progress->moved.fill(false);
+                     return progress->start;
+                   },
+                   [capture, progress](Engine::Rect value) {
+                     Camera& live = *capture->target;
+                     live.SetRect(progress->Apply(live.rect(), value));
+                   },
+                   [capture] { return capture->to; }, duration, ShortcutBuilders::TargetExists(capture));
 }
+// Written as a unit: a size in pixels read back from the camera can change with the screen.
 std::shared_ptr<ITween> TweenPixelRect(Camera* camera, Engine::Rect to, float duration) {
   return ShortcutBuilders::WholeValue<&Camera::pixelRect, &Camera::SetPixelRect>(camera, to, duration);
 }
